On Windows, the adapter list can report IPv4 addresses that the machine cannot actually use. An address that Windows has rejected because another host already holds it, or has marked invalid, appears next to the working ones. An address whose prefix length is out of range is reported as a /32, a subnet that does not exist. The scale search takes its subnets from these entries, so it can be sent to the wrong place. Such entries should be left out of the adapter's IPv4 list, while preferred, deprecated and tentative addresses with a valid prefix length stay.

The loop over FirstUnicastAddress applies one filter today: the entry must have a socket address and its family must be AF_INET. Whatever passes goes into adapter.IPv4 with its prefix length clamped into 0..32. Two other facts in the same Windows entry are not used properly. DadState, the result of duplicate address detection, is not read at all, and an illegal OnLinkPrefixLength is turned into a legal one.

DadState matters because Windows keeps an address in the list even after detection has failed. If a static address collides with another host, the entry stays with IpDadStateDuplicate, but the stack does not use it as a source address. The adapter itself can still be up, so adapter.Up does not tell a caller that this address is dead. uMassaKDiscovery.cpp passes the result of ListNetAdapters straight to GetLocalSubnets, so a rejected address probably becomes a subnet to search, although the machine cannot talk from it.

Take 192.168.0.15 with prefix length 24 and state IpDadStateDuplicate. The present lines push Address 0xC0A8000F with PrefixLength 24, exactly as they would for a healthy address. With the new check the entry yields nothing and the list does not contain it. If the same adapter also carries a working address, that one is still pushed, because each unicast entry is judged separately.

The prefix length is the second half of the same problem. For an IPv4 address any value above 32 is illegal, and Windows commonly uses 255 to say that the length is not valid. std::clamp turns 255 into 32, so 192.168.0.15 with 255 is reported as a /32, whose Mask() is 0xFFFFFFFF. That claims a subnet of one host, which nobody configured. I prefer to omit the entry, since a TIPv4Prefix without a known prefix cannot describe a subnet. A real 32 is still accepted, and so is 0. The field is unsigned, so the lower bound of the clamp never did anything.

The states need some care, because rejecting everything except IpDadStatePreferred would be too strict. A deprecated address is still valid; it is only avoided for new connections when a better one exists. A tentative address is one whose check is still running, and it normally becomes preferred shortly afterwards. If the agent lists adapters just after a cable is plugged in or the system starts, dropping tentative addresses could hide the only useful subnet. I therefore keep both, and reject only IpDadStateDuplicate and IpDadStateInvalid. A state value outside the known five is kept, which is how it is treated today.

I considered leaving the list alone and letting the scale search filter it. That does not work with the present types: TIPv4Prefix holds only Address and PrefixLength, so the state is already lost when a caller sees the entry, and a clamped 32 looks the same as a real one. This loop is the last point where both facts are available. Guessing a mask from the address class would be another way to handle an illegal length, but it would replace one invented subnet with another.

For the structure, I put the decision about states into IsUsableState and the reading of one entry into ReadIPv4, which returns std::optional<TIPv4Prefix>. With the extra conditions the loop body would become a chain of continue statements, whereas now it just pushes whatever ReadIPv4 yields. This needs the <optional> header. The family check stays first, so an IPv6 entry is skipped before its state or prefix length is considered.

The visible effect is limited to adapter.IPv4, which can become shorter or even empty. Loopback and Up are set before the loop and do not depend on it. uScalesConfig.cpp passes the same list to DetectMacAddress, which probably works from the physical address; if it also requires an IPv4 entry, an adapter whose only address is rejected would now be treated differently, and that should be checked. The order of the remaining addresses is unchanged, because the loop still walks the entries in sequence and appends.

A test on a real machine cannot easily produce a duplicate address, and both helpers are local to this source, so the cases worth pinning down need prepared entries. Those cases are duplicate and invalid giving nothing, tentative, deprecated and preferred giving the address, prefix lengths 0 and 32 accepted, and 33 and 255 rejected. Against the live system, a test can still assert that each reported PrefixLength lies in 0..32, which holds under the new check as it did under the clamp.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/uNetAdapters.h"
 #include "platform/uWin32Text.h"
@@ -20,6 +21,21 @@
     void operator()(void* block) const { std::free(block); }
 };
 using TAdapterBuffer = std::unique_ptr<IP_ADAPTER_ADDRESSES, TMallocDeleter>;
+
+// Whether an address in this state of duplicate address detection works, or is about to.
+bool IsUsableState(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStateDuplicate:  // another host on the link already holds the address
+        case IpDadStateInvalid:
+            return false;
+        case IpDadStateTentative:  // the check is still running and normally ends in Preferred
+        case IpDadStateDeprecated:  // still valid, only avoided for new connections
+        case IpDadStatePreferred:
+            return true;
+    }
+    // A state this code does not know is no reason to hide the address.
+    return true;
+}
 
 // The list can grow between the size query and the second call, so a few rounds are allowed.
 TAdapterBuffer QueryAdapters() {
@@ -36,6 +52,23 @@
         if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
     }
     return nullptr;
+}
+
+// The address and prefix of one unicast entry, or nothing when the entry does not hold a usable
+// IPv4 address with a valid prefix length.
+std::optional<TIPv4Prefix> ReadIPv4(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    constexpr int MaxPrefixLength = 32;
+    const SOCKADDR* address = unicast.Address.lpSockaddr;
+    // IPv6 entries and entries without an address are skipped.
+    if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+    // Windows goes on listing an address after it has rejected it as a duplicate.
+    if (!IsUsableState(unicast.DadState)) return std::nullopt;
+    // Windows marks an illegal prefix length with a value above 32, commonly 255. Such an entry
+    // names no subnet, so it is not passed off as a /32.
+    const int prefixLength = unicast.OnLinkPrefixLength;
+    if (prefixLength > MaxPrefixLength) return std::nullopt;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    return TIPv4Prefix{ntohl(ipv4->sin_addr.s_addr), prefixLength};
 }
 
 }  // namespace
@@ -60,14 +93,8 @@
         adapter.Up = item->OperStatus == IfOperStatusUp;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = item->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            // Only IPv4 unicast addresses are kept; IPv6 entries and entries without an address
-            // are skipped.
-            if (address == nullptr || address->sa_family != AF_INET) continue;
-            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-            // The prefix length is clamped into 0..32, the range TIPv4Prefix expects.
-            adapter.IPv4.push_back(
-                {ntohl(ipv4->sin_addr.s_addr), std::clamp<int>(unicast->OnLinkPrefixLength, 0, 32)});
+            // Only usable IPv4 addresses with a prefix length in 0..32 are kept.
+            if (const auto ipv4 = ReadIPv4(*unicast)) adapter.IPv4.push_back(*ipv4);
         }
     }
     return adapters;
